When a scenario with fewer states replaces a larger one, the reset hides the unused chart columns but leaves their long-run marks as they were. With the marks turned on, a line and a percentage from the previous scenario can stay over an empty part of the chart, where they describe a state that is no longer there. Applying a scenario, whether a preset or a user's own chain, should also take down the long-run marks of the columns it does not show, including their old height and percentage. Marks over columns that are shown should stay as they are.

applyScenario starts with a reset, because the code after it only switches things on. Inside the loop over kStateCount, the reset hides the circles, the bars and their share labels. FormControls has one more array with an entry per column, longRunMarks, where each entry is a line at the height the bar settles to with a percentage beside it. The reset does not touch that array, and neither does the branch that chooses between the user's chain and the presets. A mark that is visible before the call is therefore still visible after it, even when its bar is hidden.

Suppose a four-state scenario is on the chart with the marks turned on, and longRunMarks[3] holds visible true, top 1800 and caption "25.0". The user then picks "One Phone", whose chart columns are 0 and 1. Under the present lines bars[3].visible becomes false, while longRunMarks[3] still reads true, 1800 and "25.0". With the new lines the same call leaves that entry at false, 0 and an empty caption, and longRunMarks[2] is cleared in the same way. The entries for columns 0 and 1 keep their values.

The simplest fix would be to hide all four marks in the reset, next to the bars. I decide against it because a mark over a shown column is not this function's business. Its height and share come from the long-run calculation, and its visibility follows the user's choice to have marks at all. applyScenario knows neither of these. If it hid every mark, a user who reapplies the same scenario could lose marks that are still correct, unless the caller always sets them again. The marks without a column are different, because no later calculation can make them meaningful while this scenario is applied.

That decides when the work has to happen. During the reset every bar is hidden, so the bars say nothing yet about which columns the scenario uses. Once the chain or the preset has been applied, bars[i].visible answers that question directly, for both kinds of scenario. I therefore put the check in a small helper, clearUnusedMarks, which runs last and reads the bars. The alternative is to derive the unused columns from chain.states.size() in one case and from the preset's column list in the other, which would state the same fact twice.

The present control flow gets in the way, since the chain branch returns early and anything placed at the end of the function would run only for presets. I could call the helper before that return and again at the end, but a later change could easily miss one of the two calls. An if/else with one call after it is safer. The preset branch keeps its order: the base first, then any preset from index 1 on whose name equals the list's text exactly.

The helper assigns a default LongRunMark instead of only setting visible to false. The default is hidden, with top 0 and an empty caption, so no share from the previous scenario is left to reappear if something later switches the mark on without filling it in. When the marks were never turned on, the unused entries are already hidden and stay so. When the scenario uses all four columns, the helper changes nothing.

One consequence concerns the caller. After a switch from two states back to four, the marks of columns 2 and 3 are hidden and empty until someone fills them in. The window probably recalculates the marks once the new rates are in the boxes, because the shares depend on those rates, but it still has to be checked that this sets visible as well as top and caption.

A test should make all four marks visible with distinct tops and captions, apply "One Phone", and expect entries 2 and 3 to be cleared and entries 0 and 1 to be untouched. A two-state chain should give the same result, which pins the path that used to return early. A four-state chain should leave all four marks alone, and a list text that matches no preset should behave like the base.

@@ -3,7 +3,9 @@
  * arrow, rate box and chart column, writes "0.0" into each rate box and clears each name. It then
  * takes one of two paths. For a user's chain, applyChain shows its states, the transitions
  * shownTransitions picks for its size, its names and the rates it gives. Otherwise applyAdditions
- * applies the base preset, then adds on top the preset whose name matches the list's text.
+ * applies the base preset, then adds on top the preset whose name matches the list's text. Either
+ * way it ends by clearing the long-run marks of the columns that the scenario does not show; the
+ * other marks are the caller's.
  */
 #include "window/scenario_setup.h"
 
@@ -70,6 +72,18 @@
   }
 }
 
+// Takes down the long-run marks of the columns that the scenario leaves hidden. Such a mark would
+// otherwise stand over an empty part of the chart, with a share from the previous scenario.
+void clearUnusedMarks(FormControls& controls) {
+  for (std::size_t column = 0; column < kStateCount; ++column) {
+    // A mark over a shown column stays: its height and share come from the long-run calculation,
+    // and whether it shows is the user's choice.
+    if (controls.bars[column].visible) continue;
+    // The height and the caption go too, so that no old share is left to reappear.
+    controls.longRunMarks[column] = LongRunMark{};
+  }
+}
+
 }  // namespace
 
 void applyScenario(FormControls& controls, const Chain* chain) {
@@ -81,6 +95,8 @@
     controls.rateBoxes[i].visible = false;
     controls.arcLines[i].visible = false;
   }
+  // The long-run marks wait until the end: which of them have lost their column is known only once
+  // the scenario's own columns are showing.
   for (std::size_t i = 0; i < kStateCount; ++i) {
     controls.circles[i].visible = false;
     controls.bars[i].visible = false;
@@ -91,17 +107,19 @@
 
   if (chain != nullptr) {
     applyChain(controls, *chain);
-    return;
-  }
-  // The list's text is read afresh for each test and compared exactly.
-  applyAdditions(controls, kBaseScenario, true);
-  // Starting at 1 skips the base, which is already applied. Text that matches no preset leaves the
-  // base alone.
-  for (std::size_t i = 1; i < kScenarios.size(); ++i) {
-    if (controls.scenarioList.text == kScenarios[i].name) {
-      applyAdditions(controls, kScenarios[i], false);
+  } else {
+    // The list's text is read afresh for each test and compared exactly.
+    applyAdditions(controls, kBaseScenario, true);
+    // Starting at 1 skips the base, which is already applied. Text that matches no preset leaves
+    // the base alone.
+    for (std::size_t i = 1; i < kScenarios.size(); ++i) {
+      if (controls.scenarioList.text == kScenarios[i].name) {
+        applyAdditions(controls, kScenarios[i], false);
+      }
     }
   }
+  // Last, because it goes by the columns that the scenario has just shown.
+  clearUnusedMarks(controls);
 }
 
 }  // namespace tessel
